The page-building benchmark compares runs of pages with a single document by time alone, and only on the mixed text. The choice also affects memory and file size, and a kanji-heavy text, with its much larger cut font, is where that should matter most.

Please report peak memory for page building, measure it on the kanji-heavy text too, and show how long those kanji pages take to write out and how large they are. SaveNovel should report its page count, as SaveText does. Kanji-heavy cases must fail visibly if the text cannot be produced. Existing case names must stay.

BuildPages exists to compare two ways of building the same pages: in runs of kPagesPerRun pages, or all in one document when the second argument is non-zero and pagesPerRun becomes INT_MAX. Its only result besides the time is the pages counter. That counter is the same for both ways, so it confirms the work but says nothing about the cost of either choice.

The missing costs are memory and size. According to the contract of BuildTextPages, each run carries its own copy of the cut font, byte for byte the same as the others, and a later merging step keeps one of them in the saved file. Runs therefore buy speed with repeated font data, and the present benchmark shows only the speed.

The text matters as well. BuildPages always lays out MixedText, whose sentences repeat, so its cut font is probably small and ten copies of it weigh little. The kanji-heavy text uses nearly 3,000 kanji, which is why it was written, yet only SaveNovel uses it. SaveNovel measures the whole save and cannot show the difference between the two ways.

Take 41000 lines as an example. At 41 lines to a page that is 1000 pages, so one_document:0 gives 10 runs and one_document:1 gives a single document. Today both cases report a time and pages = 1000. With the change both also report peak_MiB, where the kernel allows the mark to be reset, and the same pair exists for the kanji-heavy text.

For memory I reuse CasePeakMemory, which SaveText and SaveNovel already rely on. I create it after the lines are laid out and the font is read, just before the loop, so the counter covers building and not the preparation. Its constructor calls malloc_trim, so the first iteration may have to fetch some memory from the system again. That cost falls on both ways alike.

Size needs more thought. Serialising inside the BuildPages loop would mix two costs, and pausing the timer there would still let the serialisation raise the peak. Keeping the last document alive after the loop would leave its closing out of the timed part, which would change what the existing cases measure. I prefer a separate benchmark, SerialiseNovelPages, which builds the document once without timing it and then times FPDF_SaveAsCopy on it.

The sink for that benchmark derives from FPDF_FILEWRITE and adds up the sizes it is given. PDFium passes the same pointer back to WriteBlock, so a static_cast reaches the derived counter. Writing to a file would bring the disk into the time, and collecting the bytes in a QByteArray would bring a growing buffer into the peak. A fresh sink in each iteration keeps bytes at the length of one file instead of the sum of all of them.

The bytes counter there must not be confused with the one from SaveNovel. It describes the document as BuildTextPages leaves it, before the writer's other steps, so with runs it probably includes the repeated fonts. That is the quantity I want to see, and the comment at the top of the file says so. I pass FPDF_NO_INCREMENTAL so that the whole document is written.

Building 1000 pages in one document is slow by design, because content generation walks the whole object graph on every call. If the benchmark library searched for an iteration count, it would call the function several times and repeat that untimed build each time. A fixed count of 10 iterations avoids this. The count becomes part of the case name, which does no harm for a new benchmark.

For BuildPages I keep the name and both arguments, so stored results still match. Adding a third argument for the text would rename every existing case. Instead, BuildPages and BuildNovelPages are thin functions that hand their text to a shared TimeBuilding, in the same way that SaveText and SaveNovel are separate names. Preparing the lines, the font and the run length moves into ReadPageInput, because the serialising case needs exactly the same input.

The kanji-heavy text has a failure mode that matters more once three benchmarks depend on it. It is decoded through iconv, and NovelText returns an empty string if the kanji cannot be decoded. SaveNovel would then save an empty text, which LayoutLines treats as one line, and report a very fast successful case. With the change, SaveNovel and the new cases see text.isEmpty() and skip with "the text is missing".

SaveNovel also lacks the pages counter, although the comment at the top of the file lists it. I move the size and page count of a saved file into ReportSavedFile and the peak into ReportPeak, and both save benchmarks call them. A SaveNovel case with 4100 lines now reports pages = 100 beside its size. ReportPeak runs first, so opening the written file cannot raise the peak. For SaveText this means the peak is read slightly earlier than today, and it then describes the save alone.

In the building loop, a failure now leaves the loop after SkipWithError. The range-based loop does not necessarily stop by itself, and repeating a failed build of 1000 pages would only waste time. The message stays "the pages could not be built". The serialising case treats a failed build and a failed write the same way, each with its own message.

There is no unit test to add, since the file is itself the measuring program. A short run should confirm that each pair of cases agrees on pages, 200 for 8200 lines and 1000 for 41000, and that bytes is non-zero in the serialising cases. Where the high-water mark cannot be reset, AboveStartMiB is negative and peak_MiB must stay absent, as it does today. The kanji-heavy one-document cases will probably lengthen a full run noticeably, and a benchmark filter can leave them out.

@@ -8,7 +8,13 @@
 //
 // BuildPages sets the pages alone, always in the cut font, either in runs of 100 pages
 // (one_document:0, as a save does) or all in one document (one_document:1): the one change
-// between the two is where the pages are built.
+// between the two is where the pages are built. BuildNovelPages does the same with the
+// kanji-heavy text, whose cut font is far larger. Counters: the pages and the peak memory.
+//
+// SerialiseNovelPages builds the kanji-heavy pages once, untimed, in either way, and times PDFium
+// writing them to a sink that only counts. Its bytes are the document as BuildTextPages leaves
+// it, before the writer's other steps, so they show what building in runs adds to it.
+#include "pdfium/fpdf.h"
 #include "pdfium/library.h"
 #include "pdfium/scoped.h"
 #include "writer/textlayout.h"
@@ -68,7 +74,8 @@
     return kanji.left(2965);
 }
 
-// Sentences of kanji drawn with Zipf weights from a fixed shuffle, joined by kana.
+// Sentences of kanji drawn with Zipf weights from a fixed shuffle, joined by kana. Empty when the
+// kanji cannot be decoded.
 QString NovelText(int lines)
 {
     quint32 state = 12345;
@@ -140,6 +147,39 @@
     qint64 m_start = 0;
 };
 
+// Leaves the counter out when the kernel does not let the peak be measured.
+void ReportPeak(benchmark::State& state, const CasePeakMemory& memory)
+{
+    const double peak = memory.AboveStartMiB();
+    if (peak >= 0)
+        state.counters["peak_MiB"] = peak;
+}
+
+// The size and the PDF pages of the file at path. Call it after ReportPeak, since it opens the file.
+void ReportSavedFile(benchmark::State& state, const QString& path)
+{
+    state.counters["bytes"] = double(QFileInfo(path).size());
+    ScopedPdfDocument written(FPDF_LoadDocument(path.toUtf8().constData(), nullptr));
+    state.counters["pages"] = written ? FPDF_GetPageCount(written.get()) : 0;
+}
+
+// Takes a serialised document piece by piece and keeps only its length, so that neither the disk
+// nor a growing buffer is part of what is measured.
+struct CountingWrite : FPDF_FILEWRITE {
+    CountingWrite()
+        : FPDF_FILEWRITE{1, &CountingWrite::Count}
+    {
+    }
+
+    static int Count(FPDF_FILEWRITE* self, const void*, unsigned long size)
+    {
+        static_cast<CountingWrite*>(self)->bytes += qint64(size);
+        return 1;
+    }
+
+    qint64 bytes = 0;
+};
+
 WriterFont UncuttableCopy(const QTemporaryDir& dir)
 {
     const WriterFont font{dir.filePath(QStringLiteral("uncuttable.ttf")), QStringLiteral("IPA明朝")};
@@ -164,33 +204,91 @@
         if (WriteTextPdf(text, path, a4, 96, font) != WriteResult::Written)
             state.SkipWithError("the write failed");
     }
-    state.counters["bytes"] = double(QFileInfo(path).size());
-    ScopedPdfDocument written(FPDF_LoadDocument(path.toUtf8().constData(), nullptr));
-    state.counters["pages"] = written ? FPDF_GetPageCount(written.get()) : 0;
-    const double peak = memory.AboveStartMiB();
-    if (peak >= 0)
-        state.counters["peak_MiB"] = peak;
-}
-
-void BuildPages(benchmark::State& state)
-{
-    static PdfiumLibrary library;
-    const QStringList lines = LayoutLines(MixedText(int(state.range(0))), nullptr);
-    const int pagesPerRun = state.range(1) != 0 ? INT_MAX : kPagesPerRun;
+    ReportPeak(state, memory);
+    ReportSavedFile(state, path);
+}
+
+// What a case hands to BuildTextPages.
+struct PageInput {
+    QStringList lines;
+    QByteArray font;
+    int pagesPerRun = kPagesPerRun;
+};
+
+// Fills input from text, the font file and the case's one_document argument. When the text or the
+// font is missing, the case is skipped and the result is false.
+bool ReadPageInput(benchmark::State& state, const QString& text, PageInput& input)
+{
+    if (text.isEmpty()) {
+        state.SkipWithError("the text is missing");
+        return false;
+    }
     QFile file(MinchoFont().path);
     if (!file.open(QIODevice::ReadOnly)) {
         state.SkipWithError("the font is missing");
+        return false;
+    }
+    input.lines = LayoutLines(text, nullptr);
+    input.font = file.readAll();
+    input.pagesPerRun = state.range(1) != 0 ? INT_MAX : kPagesPerRun;
+    return true;
+}
+
+void TimeBuilding(benchmark::State& state, const QString& text)
+{
+    static PdfiumLibrary library;
+    PageInput input;
+    if (!ReadPageInput(state, text, input))
         return;
-    }
-    const QByteArray font = file.readAll();
     int pages = 0;
+    const CasePeakMemory memory;
     for (auto _ : state) {
         ScopedPdfDocument document(FPDF_CreateNewDocument());
-        if (!BuildTextPages(document.get(), font, lines, pagesPerRun))
+        if (!BuildTextPages(document.get(), input.font, input.lines, input.pagesPerRun)) {
             state.SkipWithError("the pages could not be built");
+            break;
+        }
         pages = FPDF_GetPageCount(document.get());
     }
     state.counters["pages"] = pages;
+    ReportPeak(state, memory);
+}
+
+void BuildPages(benchmark::State& state)
+{
+    TimeBuilding(state, MixedText(int(state.range(0))));
+}
+
+void BuildNovelPages(benchmark::State& state)
+{
+    TimeBuilding(state, NovelText(int(state.range(0))));
+}
+
+// The peak is what the serialisation adds to the finished document, which is built before it.
+void SerialiseNovelPages(benchmark::State& state)
+{
+    static PdfiumLibrary library;
+    PageInput input;
+    if (!ReadPageInput(state, NovelText(int(state.range(0))), input))
+        return;
+    ScopedPdfDocument document(FPDF_CreateNewDocument());
+    if (!BuildTextPages(document.get(), input.font, input.lines, input.pagesPerRun)) {
+        state.SkipWithError("the pages could not be built");
+        return;
+    }
+    qint64 bytes = 0;
+    const CasePeakMemory memory;
+    for (auto _ : state) {
+        CountingWrite sink;
+        if (!FPDF_SaveAsCopy(document.get(), &sink, FPDF_NO_INCREMENTAL)) {
+            state.SkipWithError("the serialisation failed");
+            break;
+        }
+        bytes = sink.bytes;
+    }
+    state.counters["bytes"] = double(bytes);
+    state.counters["pages"] = FPDF_GetPageCount(document.get());
+    ReportPeak(state, memory);
 }
 
 // The kanji-heavy text in normal layout and the cut font.
@@ -198,6 +296,10 @@
 {
     static PdfiumLibrary library;
     const QString text = NovelText(int(state.range(0)));
+    if (text.isEmpty()) {
+        state.SkipWithError("the text is missing");
+        return;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("novel.pdf"));
     const CasePeakMemory memory;
@@ -205,10 +307,8 @@
         if (WriteTextPdf(text, path, false, 96, MinchoFont()) != WriteResult::Written)
             state.SkipWithError("the write failed");
     }
-    state.counters["bytes"] = double(QFileInfo(path).size());
-    const double peak = memory.AboveStartMiB();
-    if (peak >= 0)
-        state.counters["peak_MiB"] = peak;
+    ReportPeak(state, memory);
+    ReportSavedFile(state, path);
 }
 
 }  // namespace
@@ -227,4 +327,16 @@
     ->ArgsProduct({{8200, 41000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BuildNovelPages)
+    ->ArgNames({"lines", "one_document"})
+    ->ArgsProduct({{8200, 41000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// A fixed count, so that the slow untimed building is not repeated to find one.
+BENCHMARK(SerialiseNovelPages)
+    ->ArgNames({"lines", "one_document"})
+    ->ArgsProduct({{8200, 41000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 BENCHMARK_MAIN();
